The test of the Find window's amount range claims that the total falls to zero when no transaction qualifies, but its check also accepts a total of 100.00. The test also never establishes that the list held rows before that search. Make it start from a filled list and accept only a real zero total, so that stale results cannot pass unnoticed.

The end of DateChecksAndAmountRewrite searches with both amounts at 12.50 and expects no rows and a total of zero. The total is checked with contains(QStringLiteral("0.00")), which is a plain substring test. The fixture's two withdrawals, 40 and 60, make 100.00 together, and the last four characters of "100.00" are "0.00". The total that a stale or unfiltered search would leave therefore satisfies the check that is meant to rule it out.

The starting point is a second weakness. The comment says the total falls to zero, yet nothing in these lines shows that it stood anywhere else before. If the list is still empty at that point, a Find click that fails to replace the results also gives a row count of 0 and a zero total. I want a search that matches both fixture rows just before the amount search, with its outcome asserted. Memo "fuel" suits this, since both memos contain it. I use ASSERT for the two rows and the 100.00, because the later checks prove little without them. The date criterion has to be off before this search, and the memo criterion off after it, so that the amount range alone decides the final result.

For the total I add a small fixture helper, totalIs, which finds the figure in the label and accepts it only when the character before it is neither a digit nor a comma. For "Total: 100.00" and the figure "0.00", the present check answers true. The helper finds "0.00" preceded by a "0" and fails. For "Total: 0.00" both pass, because a blank precedes the figure. The comma matters for grouped amounts: "1,100.00" must not count as "100.00". A missing figure gives an index of -1 and fails too, and the failure message carries the label's text, which a bare contains does not.

Comparing the whole label with a fixed string would be stricter, but it would tie the test to the currency's symbol and its place, which this test has no reason to fix. Asserting that the label does not contain "100.00" would catch this one stale value and let through others that end the same way, such as 40.00 or 60.00. The helper deliberately says nothing about the sign, because a minus before the figure is accepted, and its comment states that.

The amount checks keep their meaning. AmountField2 is still expected to read "12.50" after the amount search, and the row count is still expected to be 0. What the test now pins down is a transition: two rows and 100.00 first, then no rows and 0.00. I leave out an amount range that does match a row, because it would depend on which transaction type the window preselects, and that still has to be checked. The change stays within the test code, so the window's behaviour is untouched.

@@ -55,6 +55,18 @@
     }
     // App::MainDatabase outlives the fixture, so its hold on this test's file is given up here.
     void TearDown() override { App::MainDatabase.reset(); }
+
+    // Whether the window's total shows this figure, and not merely a longer one that ends in it, as
+    // "100.00" ends in "0.00". The currency's decoration and the sign are left open.
+    static testing::AssertionResult totalIs(const FindWindow &w, const QString &figure)
+    {
+        const QString text = w.TotalText()->text();
+        const qsizetype at = text.indexOf(figure);
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(QLatin1Char(' '));
+        if (at < 0 || before.isDigit() || before == QLatin1Char(','))
+            return testing::AssertionFailure() << "the total reads \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 
     int acct = 0;
     int fuel = 0;
@@ -376,14 +388,23 @@
     // it to set off the rewriting.
     Q_EMIT w.AmountField1()->editingFinished();
     EXPECT_EQ(w.AmountField1()->text(), QStringLiteral("12.50"));
+    // A search by memo lists both rows first, so that the empty list further down is the amount
+    // search's doing and not what the window started with.
+    w.DateCheck()->setChecked(false);
+    w.MemoCheck()->setChecked(true);
+    w.MemoField()->setText(QStringLiteral("fuel"));
+    w.OkCancelButtonsContainer1()->OkButton()->click();
+    ASSERT_EQ(w.TxList()->RowCount(), 2);
+    ASSERT_TRUE(totalIs(w, QStringLiteral("100.00")));
+    w.MemoCheck()->setChecked(false);
+
     // An empty second amount takes the first.
-    w.DateCheck()->setChecked(false);
     w.AmountCheck()->setChecked(true);
     w.OkCancelButtonsContainer1()->OkButton()->click();
     EXPECT_EQ(w.AmountField2()->text(), QStringLiteral("12.50"));
     // With both ends at 12.50, neither the 40 nor the 60 qualifies, and the total falls to zero.
     EXPECT_EQ(w.TxList()->RowCount(), 0);
-    EXPECT_TRUE(w.TotalText()->text().contains(QStringLiteral("0.00")));
+    EXPECT_TRUE(totalIs(w, QStringLiteral("0.00")));
 }
 
 TEST_F(FindWindowTest, PrintWritesTheResultsAndKeepsTheWindow)
